The rich text tests check escaping most closely for values inside a table row. The lone-cell test tries only braces, and the `BackslashStr` cases have no adjacent line breaks and none at the end of the text. Titles with line breaks or high characters, under 1252 and under UTF-8, need pinning too. A raw CR, LF or high byte in any of these texts would damage the document without a clear failure. Please extend the tests to cover titles, a lone cell and consecutive or trailing breaks. The existing checks should stay as they are.

The lone-cell test gives the writer one value, `a{b}`, and expects `a\{b\}` as the only body line. That proves the braces are escaped, but it says nothing about a backslash, a line break or a byte above 127. A 1 x 1 table is written as a paragraph rather than as a row, so it probably takes its own branch in the writer. A mistake in that branch would not necessarily show in the table checks.

Titles have a similar gap. In the test with the display formats, the value row is checked with `line\line break \'e9`, so breaks and high bytes are covered for values there. Titles probably reach the document by a separate call, because they are plain strings and not variants with a display format. I therefore want a title with CR LF, LF and CR in it and another with a high byte, and I want the whole title row compared from `\intbl` to `\row`.

For `BackslashStr`, the present break case is `a\r\nb\nc\rd`, where each break stands between two letters. An implementation that swallowed an LF after any earlier break, or dropped a break at the end of the text, would still give `a\line b\line c\line d`. The comment in that test says CR LF, LF and CR each become one `\line`, and the header comment of `BackslashStr` says the same. So `\n\r` must give two `\line ` words, and so must `\r\r\n`, where the first CR stands alone and the second pairs with the LF. I also include a doubled CR LF, a trailing CR LF and a backslash directly before an LF. In that last case the doubled backslash and the control word meet as `\\\line `.

For the lone cell I keep the brace check and then store a second value in the same object: `x\y`, two CR LF pairs, `z`, an LF and byte 0xE9. The present test never sends such a value. The new check expects the body line `x\\y\line \line z\line \'e9` between the same header and closing brace. Comparing the whole document matters here, because a raw line break that slipped through would add a line to it.

UTF-8 needs a test of its own, because the code page has to change while the document is written. I encode U+00DC, an LF and U+20AC with `WideToAnsi` and an explicit `CP_UTF8`, and use that text both as a title and as a lone cell's value. The escapes follow from the code points: 0xDC is 220 and 0x20AC is 8364, so both documents must contain `\u220\'3f\line \u8364\'3f`. The table check has it followed by the plain second title, and the lone-cell check has it alone on its line before the closing brace.

`SetACP` changes state for the whole process, so the page has to be restored before any check runs. I create both documents first, put the old page back and only then compare. A failing `ASSERT_LT` in the 7-bit loop then cannot leave UTF-8 in force for later tests.

I considered putting breaks into the display formats as well. That would depend on how the formatter reads a CR or LF inside a format string, which is a separate question from escaping, so I leave it out. I also considered setting the second and third titles at the start of the existing test. That would lose its check that untitled columns still give empty cells, so I set them after the present checks and ask for the document again.

No production code has to change, since the expected strings follow from the documented escaping rules and from results the tests already hold for values. The title row, the lone paragraph and the helper function each have their own expectations, so a regression in one of them should point at the place that broke.

@@ -41,6 +41,11 @@
   cells->SetValue(0, 0, Variant("a{b}"));
   TkuvOutRtf rtf(nullptr);
   EXPECT_EQ(rtf.GetString(cells->AsUnknown()), Lines({"{\\rtf1\\ansi\\ansicpg1252", "a\\{b\\}", "}"}));
+  // Backslashes, line breaks and high characters are escaped here as well, so that the cell stays
+  // one line of the document.
+  cells->SetValue(0, 0, Variant("x\\y\r\n\r\nz\n\xe9"));
+  EXPECT_EQ(rtf.GetString(cells->AsUnknown()),
+            Lines({"{\\rtf1\\ansi\\ansicpg1252", "x\\\\y\\line \\line z\\line \\'e9", "}"}));
 }
 
 TEST(RtfFormat, PlainCellsHaveDefaultBoundariesAndNoFontOrAlignment) {
@@ -99,6 +104,28 @@
   EXPECT_NE(doc.find("\\u-10179\\'3f\\u-8704\\'3f\\u-3\\'3f"), String::npos) << doc;
 }
 
+// Titles and a lone cell are not written as a table's values are, so their UTF-8 escapes are
+// checked separately, on both sides of a line break.
+TEST(RtfFormat, TitlesAndLoneCellsAreEscapedUnderUtf8) {
+  const String text = WideToAnsi(u"\u00DC\n\u20AC", CP_UTF8);
+  ComPtr<TkuvHeadedCells> headed = ArialHeadedTable({"", "Plain"}, {64, 100}, 1);
+  headed->SetTitle(0, text);
+  auto* lone = new TkuvColumnarCells(1, 1);
+  ComPtr<IkuvColumnarCells> keep(lone->AsColumnar());
+  lone->SetValue(0, 0, Variant(text));
+  const UINT acp = GetACP();
+  SetACP(CP_UTF8);
+  String table = TkuvOutRtf(nullptr).GetString(headed->AsUnknown());
+  String paragraph = TkuvOutRtf(nullptr).GetString(lone->AsUnknown());
+  // Put back before any assertion, as above.
+  SetACP(acp);
+  // U+00DC is 220 and U+20AC is 8364.
+  const String escaped = "\\u220\\'3f\\line \\u8364\\'3f";
+  EXPECT_NE(table.find("\\intbl " + escaped + "\\cell Plain\\cell \\row"), String::npos) << table;
+  EXPECT_NE(paragraph.find("\r\n" + escaped + "\r\n}"), String::npos) << paragraph;
+  for (char ch : table + paragraph) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << table << paragraph;
+}
+
 TEST(RtfFormat, BoundariesAreCumulativeAndZeroWidthAdvances15) {
   auto* cells = new TkuvColumnarCells(4, 0);
   ComPtr<IkuvColumnarCells> keep(cells->AsColumnar());
@@ -141,6 +168,13 @@
             String::npos)
       << doc;
   EXPECT_NE(doc.find("\\intbl \\ql \\cell \\ql n\\\\\\cell \\ql 7.0 \\{\\\\\\cell \\row"), String::npos) << doc;
+  // Titles may hold line breaks and high characters too; the title row stays one line.
+  cells->SetTitle(1, "Unit\r\nprice\nnet\rtotal");
+  cells->SetTitle(2, "M\xfcnze");
+  doc = rtf.GetString(cells->AsUnknown());
+  EXPECT_NE(doc.find("\\intbl \\{t\\}\\\\\\cell Unit\\line price\\line net\\line total\\cell M\\'fcnze\\cell \\row"),
+            String::npos)
+      << doc;
 }
 
 TEST(RtfFormat, BackslashStr) {
@@ -148,7 +182,11 @@
     const char* in;
     const char* out;
   } cases[] = {{"", ""}, {"plain", "plain"}, {"a\\b", "a\\\\b"}, {"{x}", "\\{x\\}"}, {"\\{", "\\\\\\{"}, {"\t\"'", "\t\"'"},
-               {"a\r\nb\nc\rd", "a\\line b\\line c\\line d"}, {"\xe9", "\xe9"}};
+               {"a\r\nb\nc\rd", "a\\line b\\line c\\line d"}, {"\xe9", "\xe9"},
+               {"\r\n\r\n", "\\line \\line "}, {"\n\r", "\\line \\line "}, {"\r\r\n", "\\line \\line "},
+               {"a\r\n", "a\\line "}, {"\\\n", "\\\\\\line "}};
+  // Only a CR directly before an LF pairs with it: LF CR is two breaks, and so is CR CR LF. A break
+  // that ends the text is written like any other.
   // Only backslash, braces and line breaks change; CR LF, LF and CR each become one \line, while
   // tabs, quotes and high bytes pass through.
   for (auto c : cases) EXPECT_EQ(BackslashStr(c.in), c.out) << c.in;
